When two or more notifiers are registered for the same service handle through one notification port, a lid change is only certain to reach one of them. Whichever callback runs first consumes the pending events, and the others can miss the change entirely, although their registration returned success. A lid change should reach every notifier registered that way, once per readable event. Releasing one notifier must leave the others working, and releasing a notifier or destroying the port from inside a callback must stop the deliveries that are still outstanding. When the device goes away, each of these notifiers should still hear about it once.

Today `addInterestNotification` creates one readable watch per notifier and stores it in `byNotifier` under the notifier's handle. The callback of that watch calls `drainChanges()` on the switch and then calls `onNotification`. The switch comes from the service's entry in `objects_`, so two notifiers registered with the same service handle hold the same `LidSwitch`. They therefore also pass the same `changeFd()` to `watchReadable`.

That sharing is the cause of the problem. `drainChanges()` consumes the pending change events of the descriptor, and there is only one set of events, however many watches look at it. The queue's watches are level-triggered, so a watch fires only while something is left to read. The first callback to run leaves nothing behind, and its `onNotification` is the only one it knows about.

Take a service with handle 1 and two notifiers with handles 2 and 3 on one port, and suppose the switch's descriptor is 7. The present lines register descriptor 7 twice. The lid closes, and the callback for notifier 2 drains the event and notifies its owner. If the queue checks readiness again before it serves the second watch, descriptor 7 is no longer readable and notifier 3 hears nothing. If the queue gathers all the ready watches first, both are called. The result thus depends on a detail of the queue that its interface does not promise.

The registry should not rest on that detail. Whoever drains the descriptor has to inform everybody who is interested in it, so I want one watch per switch within a port and a list of callbacks behind it. In the example, descriptor 7 is then watched once. The closing lid gives one readable callback, one drain, and one call each for notifiers 2 and 3.

One alternative is to give each notifier its own switch by calling `findLidSwitch` again, since a second open of an input device probably has its own event buffer. I reject it because a second search can return a different device from the one behind the service handle, or none at all if the device has just gone. It would also make a registration depend on the hardware tree instead of on the handle that the caller passed in.

The table lives in `PortWatches`, which is defined in this source file, so its layout can change without touching the header. I key it by `std::shared_ptr<LidSwitch>`, and each entry holds the callbacks by notifier and the single watch. The key keeps the switch alive, so its address cannot be reused while the entry exists. Separate service handles with separate switch objects still get separate watches, which is right because they do not share a descriptor.

I keep the fan-out inside one port on purpose. The port carries the queue and is the thing whose destruction stops delivery, so its table is the natural owner of both the watch and the callbacks. Two ports that register for the same service handle still have a watch each, and I leave that arrangement as it is. Several notifiers on one port is the case that this change settles.

Delivery to a list raises a question that a single callback does not have, namely what happens when a callback changes the list. It may release its own notifier, release a later one, register another, or destroy the port. Iterating over the live map would be unsafe, so `deliver` first takes a snapshot. The snapshot holds weak references to the callbacks, and each one is locked just before its call. If notifier 2 releases notifier 3 during its callback, the reference for 3 has expired and 3 is skipped.

The same mechanism covers destruction of the port. `deliver` holds the table strongly only for short lookups and never across a callback, so destroying the port really frees the table and every callback in it except the one that is running. The remaining weak references then expire and delivery stops, as the port's interface promises. `deliver` also takes its two arguments by value, because the watch, and the closure stored with it, can disappear while the function is still running.

I store each callback behind a `shared_ptr` instead of copying the `std::function` for every event. A copy would lose any state that a mutable callable keeps between calls, whereas today the same object is invoked each time. The locked pointer also keeps a callback alive until it returns, even if it releases its own notifier. The map orders the notifiers by handle, and since handles come from a counter, they are called in the order in which they were registered.

The case of a vanished device needs care. Today a false result from `drainChanges()` erases the notifier's watch, and the notifier is then called one last time. In the new code each notifier is removed from the table just before its final call, and the watch goes away with the last of them. A notifier registered on the dead switch by any but the last of those callbacks keeps the entry and its watch in place. It then receives its own single notification on the next readable event, and the older notifiers are not called again.

Release has to follow the new layout. It knows the notifier's handle and its port but not its switch, so `remove` searches the port's entries for the handle. A port probably has very few switches, so the search costs next to nothing. I do not want to store the switch in the notifier's `Object` instead, because a set `lid` is what marks a handle as a service. When the last callback of an entry goes, the entry and its watch go too, so a port without notifiers stops polling the descriptor.

A test should use a queue that checks readiness again before each callback, because that is where the present lines fail. It should register two notifiers on one service handle and one port, signal a single change, and expect one call each. Further cases should release one notifier and still see the other called, release the second from within the first, destroy the port from within the first, and make the device vanish, expecting exactly one final call per notifier.

@@ -1,19 +1,72 @@
 /*
  * Maps the registry interface onto a lid switch. Handles for services and notifiers come from one
- * counter and stay in objects_ until released. A notifier's readable watch is owned by its port's
- * shared watch table, while the notifier keeps only a weak reference to that table. Destroying a
- * port frees the table and every watch in it, which stops delivery; releasing a notifier removes
- * its watch if the port still exists.
+ * counter and stay in objects_ until released. The notifiers of one switch on one port share a
+ * readable watch, owned by the port's watch table; a notifier keeps only a weak reference to that
+ * table. Destroying a port frees the table and every watch in it, which stops delivery; releasing
+ * a notifier removes its callback if the port still exists, and the watch with the last callback.
  */
 #include "platform/hardware/LinuxPowerRegistry.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace mavu::hardware {
 
-// The watches of one notification port, by notifier. Shared so that a notifier released
+// The watches of one notification port, by lid switch. Shared so that a notifier released
 // after its port (or a port destroyed before its notifiers) is harmless.
 struct LinuxPowerRegistry::PortWatches {
+    using Callback = std::function<void()>;
+
+    // Draining the descriptor consumes a change for everybody, so a switch has one watch that
+    // serves all its notifiers.
+    struct SwitchWatch {
+        std::map<RegistryObject, std::shared_ptr<const Callback>> callbacks;
+        std::unique_ptr<dispatch::ReadableWatch> watch;
+    };
+
     // Erasing an entry destroys its watch, which stops watching the descriptor.
-    std::map<RegistryObject, std::unique_ptr<dispatch::ReadableWatch>> byNotifier;
+    std::map<std::shared_ptr<LidSwitch>, SwitchWatch> bySwitch;
+
+    // Forgets the notifier's callback, and the switch's watch once no notifier is left.
+    void remove(RegistryObject notifier) {
+        for (auto entry = bySwitch.begin(); entry != bySwitch.end(); ++entry) {
+            if (entry->second.callbacks.erase(notifier) == 0) {
+                continue;
+            }
+            if (entry->second.callbacks.empty()) {
+                bySwitch.erase(entry);
+            }
+            return;
+        }
+    }
+
+    // Drains the switch and calls its notifiers. The arguments are copies because a callback may
+    // destroy the watch, and with it the closure that called this.
+    static void deliver(std::weak_ptr<PortWatches> watches, std::shared_ptr<LidSwitch> lid) {
+        const bool gone = !lid->drainChanges();
+        // Weak, so that a notifier released by an earlier callback is skipped.
+        std::vector<std::pair<RegistryObject, std::weak_ptr<const Callback>>> pending;
+        if (const auto strong = watches.lock()) {
+            const auto found = strong->bySwitch.find(lid);
+            if (found != strong->bySwitch.end()) {
+                pending.assign(found->second.callbacks.begin(), found->second.callbacks.end());
+            }
+        }
+        for (const auto& [notifier, weakCallback] : pending) {
+            const auto callback = weakCallback.lock();
+            if (!callback) {
+                continue;
+            }
+            if (gone) {
+                // The device is gone and its descriptor would report readable for ever.
+                if (const auto strong = watches.lock()) {
+                    strong->remove(notifier);
+                }
+            }
+            (*callback)();
+        }
+    }
 };
 
 class LinuxPowerRegistry::Port final : public RegistryNotificationPort {
@@ -84,38 +137,33 @@
         return kNoChangeSignal;
     }
     const RegistryObject object = nextObject_++;
-    std::weak_ptr<PortWatches> watches = ours->watches;
-    // The lambda holds the switch strongly, so its descriptor stays open while the watch exists,
-    // even after the service handle is released. It holds the table only weakly.
-    auto onReadable = [lid, watches, object, onNotification = std::move(onNotification)] {
-        // A false drain means the device is gone, so the watch is removed to stop polling a
-        // descriptor that stays readable.
-        if (!lid->drainChanges()) {
-            // The device is gone and its descriptor would report readable for ever.
-            if (auto strong = watches.lock()) {
-                strong->byNotifier.erase(object);
-            }
-        }
-        onNotification();
-    };
-    // A notifier handle is never reused, so this always adds a new entry.
-    ours->watches->byNotifier[object] =
-        ours->queue.watchReadable(lid->changeFd(), std::move(onReadable));
-    // The notifier records its port weakly; release uses this to find and remove the watch.
+    // The switch's first notifier on this port starts the watch; later ones join it.
+    PortWatches::SwitchWatch& shared = ours->watches->bySwitch[lid];
+    if (!shared.watch) {
+        std::weak_ptr<PortWatches> watches = ours->watches;
+        // The lambda holds the switch strongly, so its descriptor stays open while the watch
+        // exists, even after the service handle is released. It holds the table only weakly.
+        shared.watch = ours->queue.watchReadable(
+            lid->changeFd(), [lid, watches] { PortWatches::deliver(watches, lid); });
+    }
+    // A notifier handle is never reused, so this always adds a new callback.
+    shared.callbacks.emplace(
+        object, std::make_shared<const PortWatches::Callback>(std::move(onNotification)));
+    // The notifier records its port weakly; release uses this to find and remove the callback.
     objects_[object].notifierPort = ours->watches;
     notifier = object;
     return 0;
 }
 
-// Releasing a service does not stop its notifiers: their watches keep their own reference to the
-// switch.
+// Releasing a service does not stop its notifiers: the watch they share keeps its own reference to
+// the switch.
 void LinuxPowerRegistry::release(RegistryObject object) {
     const auto found = objects_.find(object);
     if (found == objects_.end()) {
         return;
     }
     if (auto watches = found->second.notifierPort.lock()) {
-        watches->byNotifier.erase(object);
+        watches->remove(object);
     }
     objects_.erase(found);
 }
